In some situations SerialTaskManager loses the match between its queue and the loop that serves it. After a repeated start, images sent to the new queue can be processed before images still waiting on the old one. If launching the loop throws, the manager keeps an open queue that has no loop. Move-assigning over a started manager leaves its old loop waiting forever. A spawner that throws on one image ends the whole loop. Images should be processed in order of arrival across restarts, a failed start should leave the manager as it was, a replaced loop should finish and end, and a refused image should cost only itself.

The manager and its loop share a Queue through a shared_ptr, and the loop ends only when that queue is closed and empty. So every path that replaces or abandons a queue has to close it, and every queue that is open for images needs a loop behind it. The present code holds to this on the ordinary path of one start and one destruction. I find four paths where it does not, and all of them concern the same link between a queue and its loop.

The first is a repeated start. It closes the old queue, creates a new one and launches a second loop at once. The comment there says that the processor lock keeps the two loops from working at the same time, which is true. But a mutex gives mutual exclusion and no ordering, while the opening comment of the file promises that images run in order of arrival.

Take images A, B and C, where A and B are sent, start is called again, and then C is sent. Under the present lines the old loop is working on A with B still in its queue, and the new loop takes C immediately and waits for the processor lock. When A finishes, B and C compete for that lock, so the result can be A, C, B. Under the new lines the second loop does not touch its queue until the first loop has ended, so the order is A, B, C.

To let one loop wait for another I need a signal that a loop has ended. I use a promise that belongs to the loop, with its shared_future stored in the loop's Queue as ended. A repeated start reads that future from the queue it is about to replace, and the new loop waits on it before anything else. On a first start there is no earlier queue, the future is not valid, and the wait is skipped.

I prefer a future to a flag and a condition variable because of what happens when a loop is discarded. If a spawner accepts the loop but drops it without running it, the promise is destroyed and the future becomes ready with a broken-promise error. wait() returns in that case too and does not throw, so the next loop is not stuck behind one that never ran. The promise sits in a shared_ptr because the spawner takes a std::function, whose target must be copyable.

The simpler alternative is to make a repeated start do nothing while a queue is open. I decide against it because the present comment describes a definite behaviour: the former loop drains its queue and ends, and new images go to a new queue. Keeping that also means a fresh loop is launched if the former one has gone for some reason. The cost is that the waiting loop holds a thread until the former one ends, but today a second loop also occupies a thread from the moment it is launched.

The second path is a launch that fails. Today start closes the old queue and assigns the new one to task_sender_ before it calls spawn_ or constructs the std::thread. Either of these can throw: the spawner may refuse work, and the thread constructor throws std::system_error when no thread can be created. The caller then gets the exception, yet the manager is left with an open queue that no loop reads, so an image sent afterwards is accepted and never processed.

The remedy is one of order. I build the queue and the loop as locals, launch the loop, and only then close the old queue and store the new one. If the launch throws on a first start, task_sender_ is still empty, and the manager refuses images as it does before any start. If it throws on a repeated start, the earlier queue is still open and its loop still serves it. The exception reaches the caller as before.

Launching before closing is safe on a repeated start. The new loop waits for the former one to end, and the former one can end once start closes its queue a moment later. I only have to keep the close after the launch and make sure that nothing in between waits for the new loop.

The third path is move assignment, which is defaulted. It overwrites the target's task_sender_, but this releases only the manager's reference, because the old loop still holds its own. For a started manager with nothing queued, closed is false and items is empty, so the wait condition is false and nothing can change it any more. That loop sleeps for good and keeps its thread and its processor alive. With the new operator closed becomes true, the loop wakes, finds no image and ends. Any images still queued are finished first, on the old processor.

The move constructor can stay defaulted, since a newly constructed manager has no earlier queue to close. The assignment operator needs a self-assignment check, because otherwise it would close the queue that the manager goes on using. After the close, it moves the four members just as the defaulted version does, so the source still ends up without a queue.

The fourth path is inside the loop. The comment says that a throw costs one image and not the loop, and for a throw from the work itself this holds, because run_blocking turns it into an error. But run_blocking calls the spawner outside its try block, so a spawner that throws sends the exception straight through the loop. The remaining images then sit in a queue without a reader. I catch the exception around the call and log it with the same message as any other failed image, and the loop moves on. I catch non-standard exceptions as well, as run_blocking does for the work.

With a wait in front and a try block inside, the loop body would become hard to follow if it also kept the locking and popping. I therefore put those into Queue as take(), next to close(), since the two depend on the same condition. take() returns an empty optional only when the queue is closed and drained, so the loop becomes a while over its result. The condition itself does not change. The comments that describe when a queue is closed need to mention replacement too.

Tests can drive most of this with a custom spawner. One that throws on its second call, the first being the one create makes, should make start throw, and task_sender should then return false. One that wraps each task and records when it returns can show that the old loop ends after a move assignment, and that the first loop returns before the second loop's first image is submitted. A spawner that refuses one image in the middle should leave the later ones processed. How a test best observes the processing order of real images still has to be checked; it probably goes through the connection function given to create.

@@ -4,7 +4,9 @@
  * processor on them under its lock. The warm-up takes that same lock, so the two cannot overlap.
  * The order of calls is create, then start, then task_sender, which refuses images while no queue
  * is open. The loop holds shared references to the queue and the processor, not to the manager, so
- * it can outlive the manager and still drain what is left.
+ * it can outlive the manager and still drain what is left. A repeated start and a move assignment
+ * close the queue they replace. After a repeated start the new loop waits for the former one to
+ * end, so the order of arrival holds across the two queues.
  */
 #include "image_task/pool/serial/task_manager.h"
 
@@ -13,6 +15,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,7 +40,7 @@
     processor::SerialProcessor processor;
 };
 
-// The serial queue; closed when the manager goes, after which the loop drains it.
+// The serial queue; closed when the manager goes or replaces it, after which the loop drains it.
 struct SerialTaskManager::Queue {
     //! Guards `items` and `closed`.
     std::mutex mutex;
@@ -44,6 +48,21 @@
     std::condition_variable changed;
     std::deque<FileImage> items;
     bool closed = false;
+    // Ready once this queue's loop has ended or was discarded without running. Set before the loop
+    // is launched and left alone afterwards, so the mutex does not cover it.
+    std::shared_future<void> ended;
+
+    // Waits for the next image and takes it off; empty once the queue is closed and drained.
+    std::optional<FileImage> take() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return closed || !items.empty(); });
+        // Empty after the wait means closed as well, so the loop ends only once the queued images
+        // are done.
+        if (items.empty()) return std::nullopt;
+        std::optional<FileImage> item = std::move(items.front());
+        items.pop_front();
+        return item;
+    }
 
     // The flag is set under the mutex, so a loop that has just checked its condition and is about
     // to sleep cannot miss it. Items stay in place for the loop to finish.
@@ -119,7 +138,19 @@
 // The source is left without a queue, so its destructor closes nothing and the loop carries on for
 // the new owner.
 SerialTaskManager::SerialTaskManager(SerialTaskManager&&) noexcept = default;
-SerialTaskManager& SerialTaskManager::operator=(SerialTaskManager&&) noexcept = default;
+
+// Closes the queue held so far before letting go of it. Its loop shares that queue, so dropping the
+// reference alone would leave the loop waiting for good, along with its thread and processor.
+SerialTaskManager& SerialTaskManager::operator=(SerialTaskManager&& other) noexcept {
+    // Assigning a manager to itself must not close the queue in use.
+    if (this == &other) return *this;
+    if (task_sender_) task_sender_->close();
+    processor_ = std::move(other.processor_);
+    shared_models_ = std::move(other.shared_models_);
+    spawn_ = std::move(other.spawn_);
+    task_sender_ = std::move(other.task_sender_);
+    return *this;
+}
 
 // Does not wait for the loop, which may still be working through the queue after this returns.
 SerialTaskManager::~SerialTaskManager() {
@@ -127,33 +158,42 @@
 }
 
 void SerialTaskManager::start() {
+    auto queue = std::make_shared<Queue>();
+    // Shared because the spawner takes a std::function, which must be copyable, and a promise is
+    // not.
+    auto ended = std::make_shared<std::promise<void>>();
+    queue->ended = ended->get_future().share();
     // On a repeated start the former loop drains its own queue and ends, while new images go to
-    // the new one. The processor lock still keeps the two loops from working at once.
-    if (task_sender_) task_sender_->close();
-    task_sender_ = std::make_shared<Queue>();
-    auto loop = [queue = task_sender_, processor = processor_, spawn = spawn_] {
-        while (true) {
-            std::optional<FileImage> item;
-            {
-                std::unique_lock lock(queue->mutex);
-                queue->changed.wait(lock, [&] { return queue->closed || !queue->items.empty(); });
-                // Empty after the wait means closed as well, so the loop ends only once the queued
-                // images are done.
-                if (queue->items.empty()) break;
-                item = std::move(queue->items.front());
-                queue->items.pop_front();
-            }
+    // the new one. The new loop waits for that end: the processor lock would keep the two from
+    // working at once, but not in the order of arrival.
+    std::shared_future<void> former;
+    if (task_sender_) former = task_sender_->ended;
+    auto loop = [queue, ended = std::move(ended), former = std::move(former), processor = processor_,
+                 spawn = spawn_] {
+        // Also returns when the former loop was discarded without running.
+        if (former.valid()) former.wait();
+        while (auto item = queue->take()) {
             // The loop waits here for the image, so a throw costs that image and not the loop.
             // With a spawner the loop occupies one pool thread and needs another for this work.
-            auto done = shared_models::run_blocking<bool>(spawn, [processor, image = *item]() -> utils::Result<bool> {
-                std::lock_guard lock(processor->mutex);
-                // The processor reports its own failures.
-                (void)processor->processor.process_image(image);
-                return true;
-            });
-            if (!done) utils::log::error(LOG_TARGET, "串行处理图像失败: {}", done.error().describe());
+            // A throw from the work comes back as an error; one from the spawner itself, which may
+            // refuse the work, passes through run_blocking and is caught here.
+            try {
+                auto done = shared_models::run_blocking<bool>(
+                    spawn, [processor, image = *item]() -> utils::Result<bool> {
+                        std::lock_guard lock(processor->mutex);
+                        // The processor reports its own failures.
+                        (void)processor->processor.process_image(image);
+                        return true;
+                    });
+                if (!done) utils::log::error(LOG_TARGET, "串行处理图像失败: {}", done.error().describe());
+            } catch (const std::exception& e) {
+                utils::log::error(LOG_TARGET, "串行处理图像失败: {}", e.what());
+            } catch (...) {
+                utils::log::error(LOG_TARGET, "串行处理图像失败: {}", "unknown exception");
+            }
         }
         utils::log::info(LOG_TARGET, "串行处理任务已停止");
+        ended->set_value();
     };
     if (spawn_) {
         spawn_(std::move(loop));
@@ -162,6 +202,10 @@
         // from returning.
         std::thread(std::move(loop)).detach();
     }
+    // Reached only once the loop is launched. When the launch throws, the new queue is never opened
+    // to images, and a queue from an earlier start stays in use with its loop.
+    if (task_sender_) task_sender_->close();
+    task_sender_ = std::move(queue);
     utils::log::info(LOG_TARGET, "串行任务管理器已启动");
 }
 
